When a trigger or procedure raises an exception and the engine reports no message for it, `exceptionMessage()` returns the text saying where the exception was raised, because that condition comes next in the status vector. Callers then treat a call-stack line as the exception's own wording. The name and the message should be read only from the conditions that come before the place of raising, and be empty when the engine gives none there. The search for the first condition with a given code, now written out three times, should also follow one shared rule. Results for exceptions that carry a message must stay the same.

`exceptionPart` finds the first condition whose code is `isc::userException` and then takes the first argument of the condition `offset` places later. `exceptionName()` passes 1 and `exceptionMessage()` passes 2. The only checks are that the position lies inside the list and that the condition there has arguments. Nothing looks at what kind of condition it is, although the comment above the function says that the place of raising follows the name and the message.

That is enough while the engine sends both a name and a message. If it sends only the name, the place of raising moves up into the position where the message would be. An exception declared without a message probably produces exactly this vector, although I still have to confirm that against the engine. The code is wrong for such a vector in any case, because a call-stack line is not a message.

Take the conditions `isc::userException` with "7", `isc::random` with "E_LOCKED", and `isc_stack_trace` with "At trigger 'T_CHECK'". Today `exceptionName()` gives "E_LOCKED", which is right, and `exceptionMessage()` gives "At trigger 'T_CHECK'", because index 2 exists and has an argument. This matters beyond the display of an error: the translator of database errors searches `exceptionMessage()` for a mention of the maintenance lock, so the name of a trigger or procedure in a stack line could steer it to the wrong explanation.

The cure is to give the description of an exception an end. I look for the `isc::userException` condition, then search from there for the first `isc_stack_trace` condition, and accept an offset only if it falls before that point. In the example the distance between the two is 2, so offset 1 still yields "E_LOCKED" and offset 2 yields an empty string. If "E_LOCKED" is followed by an `isc::random` condition with "Record is locked" and only then by the stack line, the distance is 3 and both parts come back as they do today.

The obvious alternative is to demand that the name and the message have the code `isc::random`. I decide against it because it is stricter than the problem requires. The engine probably uses a different code for a message built from parameters, and such a message, which is returned correctly today, would disappear. Stopping at the stack trace rejects only the condition that is known to be something else.

The new bound needs a second search by code, and the same loop already stands in `hasCode`, `argumentsOf` and `exceptionPart`. Rather than write it a fourth time, I put it into a file-local `findCode` over a pair of iterators, built on `std::find_if`, which brings in `<algorithm>`. It takes a range rather than the whole list, since the search for the stack trace has to start at the exception and ignore anything before it. `hasCode` then compares the result with the end, and `argumentsOf` returns the arguments found or an empty list, so the first match still decides in both.

The edge cases follow from the iterator distance. With no `isc::userException` at all, the first search returns the end, the second search over an empty range returns the end too, and the distance is 0, so both offsets give an empty string. With no stack trace, the bound is the end of the list, which is the check made today. A condition without arguments still gives an empty string, because `value(0)` on an empty `QStringList` returns a default `QString`.

The engine's stack-trace code gets a file-local constant, `kStackTrace`, initialised directly from `isc_stack_trace`. The `isc` constants repeat the engine's numbers and therefore need the compile-time checks; this one takes its value from the engine header itself, so there is nothing to compare. No caller needs the code either, so the public set of constants stays as it is. The comments on the status vector do need mending, since they describe a message as always present.

Tests can build `DbError` objects directly from condition lists, without a database. They should pin down the vector with a name and a stack line, where the message is empty and the name is kept, and the full vector, where both parts are returned. A message under a code other than `isc::random` deserves a case as well, so that nobody tightens the rule by accident. For the shared search, a list with the same code twice should show that `argumentsOf` returns the first set of arguments, and an absent code should give false from `hasCode` and an empty list from `argumentsOf`.

@@ -1,9 +1,12 @@
 /*
  * Checks at compile time that each isc constant equals the engine header's code. DbError's queries
  * then scan its conditions in status-vector order, and the first matching condition answers each
- * one.
+ * one. The name and message of a raised exception are read only from the conditions before the one
+ * that tells where it was raised.
  */
 #include "db/DbError.h"
+
+#include <algorithm>
 
 #include "db/FirebirdApi.h"
 
@@ -27,6 +30,21 @@
 static_assert(isc::uniqueKeyViolation == isc_unique_key_violation);
 static_assert(isc::attachmentShutdown == isc_att_shutdown);
 
+namespace {
+
+// The condition that tells where an exception was raised.
+constexpr qint64 kStackTrace = isc_stack_trace;
+
+using ConditionIterator = QList<EngineCondition>::const_iterator;
+
+// The first condition with this code in [begin, end); end when there is none.
+ConditionIterator findCode(ConditionIterator begin, ConditionIterator end, qint64 code) {
+    return std::find_if(begin, end,
+                        [code](const EngineCondition& condition) { return condition.code == code; });
+}
+
+}  // namespace
+
 QList<qint64> DbError::codes() const {
     QList<qint64> result;
     result.reserve(conditions_.size());
@@ -36,41 +54,35 @@
 }
 
 bool DbError::hasCode(qint64 code) const {
-    for (const EngineCondition& condition : conditions_)
-        if (condition.code == code)
-            return true;
-    return false;
+    return findCode(conditions_.cbegin(), conditions_.cend(), code) != conditions_.cend();
 }
 
 // Only the first condition with this code is used; any later ones are ignored.
 QStringList DbError::argumentsOf(qint64 code) const {
-    for (const EngineCondition& condition : conditions_)
-        if (condition.code == code)
-            return condition.arguments;
-    return {};
+    const auto found = findCode(conditions_.cbegin(), conditions_.cend(), code);
+    return found != conditions_.cend() ? found->arguments : QStringList();
 }
 
 namespace {
 
 // The engine follows an exception's own condition (which holds its number) with one that names
-// it and one that carries its message, then the place it was raised.
+// it and, if it has a message, one that carries it, then the place it was raised.
 QString exceptionPart(const QList<EngineCondition>& conditions, qsizetype offset) {
     // Only the first userException condition counts. Its name and message sit at fixed offsets
-    // after it. If the condition at that offset is missing or has no arguments, the result is
-    // empty.
-    for (qsizetype i = 0; i < conditions.size(); ++i) {
-        if (conditions.at(i).code != isc::userException)
-            continue;
-        if (i + offset >= conditions.size() || conditions.at(i + offset).arguments.isEmpty())
-            return {};
-        return conditions.at(i + offset).arguments.first();
-    }
-    return {};
+    // after it, and always before the place it was raised. If there is no condition at that
+    // offset before the place, or it has no arguments, the result is empty.
+    const auto raised = findCode(conditions.cbegin(), conditions.cend(), isc::userException);
+    const auto place = findCode(raised, conditions.cend(), kStackTrace);
+    // Without a userException both are the end, and the distance is 0.
+    if (place - raised <= offset)
+        return {};
+    return (raised + offset)->arguments.value(0);
 }
 
 }  // namespace
 
 // For conditions [userException, A, B], the name is A's first argument and the message is B's.
+// When B is the place the exception was raised, the message is empty.
 QString DbError::exceptionName() const {
     return exceptionPart(conditions_, 1);
 }
